The tests of the configuration save read written files back only under configuration id 42 and version 1.0. An exporter that ignored the caller's id or version and wrote those two values would pass those read-back checks. Please cover a save under another id and a version whose decimal and hex forms differ: the type tag, the root's version, the ids in the index, the child list and a document's content should all follow the caller's settings. The unit checks should also show that a refused id text keeps the previously set id, and how unusual version texts are written.

The id that these tests look objects up by is fixed in `inConfiguration`, which takes a low word and always returns `GOid(low, 42)`. A test that saves under another id therefore cannot use the helper to say which object it means. That is probably why the read-back checks stay with one configuration id.

The values 42 and 1.0 are also weak choices for finding mistakes. The type tag check expects `MAJOR="00000001"` and `MINOR="00000000"`, and both numbers look the same in decimal and in hex. If the exporter printed the minor number in decimal digits, this check would still pass. An id that was fixed somewhere inside the exporter would go unnoticed in the same way, because it would equal the one the tests ask for.

I give `inConfiguration` a second parameter for the configuration id, with 42 as its default. Existing calls pass one argument and keep their meaning. The alternative is to build `GOid(16, 0x155)` by hand in the new test, but then the order of low and high word has to be remembered at each use, and the helper exists to hide exactly that.

The main addition is a full save under id 0x00000155 and version 2.18. I choose 18 as the minor number because its hex form is 12, so the tag must say `MINOR="00000012"` while the root's version attribute must say `2.18`. One save then tells the two notations apart. The id has no letters among its digits, so the test takes no new position on letter case in hex output.

After the save, the test reads the file through `ZRXDirectAccess` as well as by text search. It expects 11 keys from `initContentsArray`, each with 0x155 as its high word. The count depends on the tree that `FakeTree` builds and not on the id. The root must be found at a nonzero offset under the new id and give offset 0 under id 42. Without that second lookup, a file that also kept entries under the old id would be caught only by the key count and the loop over the keys. The children 17 and 19 of the root, and the content of document 32, are then looked up under the new id too.

The filter test needs the same treatment at a lower level. Its existing table checks the root against "1.2", which is a version that reads and prints the same way. From the exporter's interface I know that `setVersion` reads each number with automatic base and that the filter writes the version as decimal major, a dot and decimal minor. So "1.010" has to come out as "1.8", "0x10.3" as "16.3", and "1.2.3" as "1.2". I add these with different ids and check the root's `GOid`, the root's `ZR_ConfigurationVersion` and the `GDest` of the anchor `t.n1`. With id 0x00000007, for example, the root becomes "0x00000007 0x00000010" and the anchor's destination becomes "0x00000007 0x00000033".

These cases go before the part about a destination that cannot be read, because that part marks `t.m1` as denied and later as failing. Placed after it, the lookup of the anchor's destination would fail and `GDest` would not be rewritten. They change the id and version of the shared `ZRSaveConf`, but the denied and failing cases expect the untouched `t.m1`, so they should not depend on those settings. Each iteration copies its objects from `api.objects`, so no rewritten object is carried over into the next one.

For the id texts, the loop now makes a `fresh` exporter for each text and compares `fresh.cid()` with the expected id. For a refused text such as "0x2a" that expected id is 0, which is also the id of an exporter that was never given one. A `setCID` that reset the id to 0 on refusal would pass. I therefore set 0x00000155 on the same exporter and try the text again. "0x2a" must answer false and leave 0x155, while "0xABCDEF01" must answer true and replace it with 0xabcdef01.

The type tag gets one more direct check, with version "0x10.18". The major number is read as 16 and written as 00000010, and the minor number is read as 18 and written as 00000012. I use a new `ZRXElementPtr` for this call and do not pass `tag` again, because whether `typeTag` replaces an element it is handed is a separate question that this check should not rest on.

I leave one related case out. What a whole save answers when its configuration text is refused is not something I can derive from these checks, so I add no expectation about it. Everything here follows from how the settings are documented and from what the existing cases already establish for id 42, so the program itself should need no change.

@@ -90,7 +90,9 @@
   }
 };
 
-GOid inConfiguration(unsigned low) { return GOid(low, 42); }
+// The id of an object in the id space of configuration cid; 42 is the one
+// save() uses unless it is given another.
+GOid inConfiguration(unsigned low, unsigned cid = 42) { return GOid(low, cid); }
 
 TEST(SaveConfTest, TheSavedTreeReadsBackThroughEveryReader) {
   zrtest::TempDir dir;
@@ -219,6 +221,39 @@
   EXPECT_STREQ(percent.string(), "100");
 }
 
+// The id and the version are the caller's: the type tag (hex), the root's
+// version (decimal), the index, the lists and the contents follow them.
+TEST(SaveConfTest, AnotherIdAndVersionReachTheWrittenFile) {
+  zrtest::TempDir dir;
+  FakeApi api;
+  FakeTree t;
+  t.build(api);
+  const unsigned cid = 0x155;
+  const std::string path = dir.path() + "/ZRConfiguration_00000155.zrx";
+  ZR_API_saveconf_Out out = save(api, path, t.root, "0x00000155", "2.18");
+  ASSERT_FALSE(out.error.error()) << codes(out.error);
+  const std::string file = zrtest::readFile(path);
+  EXPECT_TRUE(has(file, "<CONFIGURATION CID=\"00000155\" MAJOR=\"00000002\" MINOR=\"00000012\">"));
+  EXPECT_TRUE(has(file, "VALUE=\"2.18\""));
+
+  ZRXInputFileManager files(16);
+  ZRXDirectAccess access(&files);
+  GOidArray keys;
+  ASSERT_TRUE(access.initContentsArray(path.c_str(), keys));
+  EXPECT_EQ(keys.count(), 11);
+  for (int32_t i = 0; i < keys.count(); ++i) EXPECT_EQ(keys[i].high, cid);
+  EXPECT_NE(access.objectOffset(path.c_str(), inConfiguration(16, cid)), 0u);
+  EXPECT_EQ(access.objectOffset(path.c_str(), inConfiguration(16)), 0u);
+  GOidVector list;
+  ASSERT_TRUE(access.getChildContainers(path.c_str(), inConfiguration(16, cid), list));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list[0], inConfiguration(17, cid));
+  EXPECT_EQ(list[1], inConfiguration(19, cid));
+  Receiver r;
+  EXPECT_TRUE(access.retrieveContent(path.c_str(), inConfiguration(32, cid), &r));
+  EXPECT_EQ(r.bytes, t.text);
+}
+
 // Anchors and GDest: an anchor is always rewritten; its GDest only when
 // the destination (for a destination anchor, its document) is in the tree.
 TEST(SaveConfTest, FilterRewritesIntoTheConfigurationSpace) {
@@ -253,6 +288,25 @@
               std::string(c.rootVersion ? "1.2" : ""))
         << c.object;
   }
+  // Other settings: their id in GOid and GDest, their version in decimal.
+  struct Setting {
+    std::string cid;
+    const char* version;
+    std::string written;
+  } settings[] = {{"0x00000155", "1.010", "1.8"},
+                  {"0x00000007", "0x10.3", "16.3"},
+                  {"0x0000002a", "1.2.3", "1.2"}};
+  for (const Setting& v : settings) {
+    ASSERT_TRUE(s.setCID(v.cid.c_str())) << v.cid;
+    s.setVersion(v.version);
+    ZR_API_Object root = api.objects[t.root];
+    EXPECT_TRUE(s.filterObject(root));
+    EXPECT_EQ(zrxValue(root, "GOid").chars(), v.cid + " 0x00000010");
+    EXPECT_EQ(zrxValue(root, "ZR_ConfigurationVersion").chars(), v.written) << v.version;
+    ZR_API_Object source = api.objects[t.n1];
+    EXPECT_TRUE(s.filterObject(source));
+    EXPECT_EQ(zrxValue(source, "GDest").chars(), v.cid + " 0x00000033");
+  }
   // A destination that cannot be read: access denied keeps GDest and goes
   // on; any other failure answers false.
   api.denied.insert(t.m1);
@@ -291,6 +345,10 @@
     ZRSaveConf fresh(&api, &cb);
     EXPECT_EQ(fresh.setCID(c.text), c.ok) << c.text;
     EXPECT_EQ(fresh.cid(), c.cid) << c.text;
+    // A refused text keeps the id set before it; an accepted one replaces it.
+    EXPECT_TRUE(fresh.setCID("0x00000155"));
+    EXPECT_EQ(fresh.setCID(c.text), c.ok) << c.text;
+    EXPECT_EQ(fresh.cid(), c.ok ? c.cid : 0x155u) << c.text;
   }
   s.setCID("0x0000002a");
   s.setVersion("1.0");
@@ -298,6 +356,13 @@
   s.typeTag(tag);
   EXPECT_EQ(std::string(tag->startTag().chars()),
             "<CONFIGURATION CID=\"0000002a\" MAJOR=\"00000001\" MINOR=\"00000000\">\n");
+  // The numbers are written in hex, whatever base they were read in.
+  s.setCID("0x00000155");
+  s.setVersion("0x10.18");
+  ZRXElementPtr other;
+  s.typeTag(other);
+  EXPECT_EQ(std::string(other->startTag().chars()),
+            "<CONFIGURATION CID=\"00000155\" MAJOR=\"00000010\" MINOR=\"00000012\">\n");
 }
 
 // Content streams: the text is encoded whole with its pads at the end
